Several failures in the GX resource code leave no trace. A copy can be destroyed without being found in its device's resource list. A vertex stream can give a negative size and have nothing copied. An allocation for vertex or dynamic index data can come back null. A dynamic index buffer can also be regrown, dropping its written indices, without anyone noticing. Please report each of these on the console output, with enough detail (kind, sizes, revision or cache id) to trace the cause. Normal operation should stay quiet, and the resources should otherwise behave as they do now.

The common thread here is that this code meets conditions it does not expect and carries on without a word. The destructor walks the device's resource list, removes itself if it finds itself, and simply falls out of the loop if it does not. `FGXVertexStream::Cache` and `FGXDynamicIndexBuffer::Reallocate` take whatever `appMalloc` returns, although the allocator's interface allows null. When something later draws garbage or crashes, nothing on the console points back to the resource at fault.

For the list, I turn the walk into a loop that stops either at this resource or at the end, so the two outcomes are explicit: a found link is replaced with `NextResource`, and a missing one is reported. Walking the links still handles the head without a special case. The report cannot ask the object what it is, because `GetCacheHint` is pure virtual in the base class and the derived part is already gone when the base destructor runs. The engine resource's `Type` is safe to read, since the same destructor already calls `SetCacheID` on `Source`, so the kind name comes from there. A copy without a source is described as sourceless.

The cache id goes into that message as a signed number, so a copy that was never cached shows -1 rather than 4294967295. A texture copy with id 7 that has dropped out of the list is destroyed silently under the present lines. Under the new ones it prints that a texture copy with cache id 7 was not in its device's list. One thing still has to be checked: `ReleaseResources` in the device probably leaves unlinking to the destructor, but if it empties the list first, this report would fire on every release.

For vertex data, zero and negative sizes are treated alike today: both allocate one byte and skip the copy. Zero is a legitimate empty stream and should stay quiet. A negative size can only come from a broken stream, and it also ends up in `Size`. With `GetSize()` returning -12 at revision 3, the present lines allocate one byte, copy nothing and say nothing. The new lines do the same and also name the stream's address, revision 3 and size -12. `Stream` is cast to `void*` because that is what `%p` expects.

Allocation failure is the same problem in both places, so one small helper makes the `appMalloc` call and reports a null result with the byte count and the purpose. I considered ending the program through `OSFatal`, but that would turn a diagnostic into a new policy on running out of memory, and in `Reallocate` the null is not used straight away. In `Cache` a positive size leads directly to `GetStreamData(Data)`, which would probably crash on a null destination. `OSReport` flushes its output, so the line is out before that happens. Making these paths recover is a separate question, and I leave it alone.

Regrowing the dynamic index buffer is not an error, but it is worth knowing about, because it throws away the written indices and suggests that the starting capacity is too small. Suppose a buffer of 2-byte indices holds 32768 bytes with the write position at 12000, and `Reallocate(50000)` is called. Today the old block is freed without comment. Now the line gives the index size, 32768, 50000 and the 12000 bytes dropped. The message has to come before `Size` and `WritePosition` are overwritten, so it sits next to the `appFree`.

That report depends on `Data` being non-null, which keeps the first allocation made by the constructor silent. It should not flood the console either, because `AddIndices` regrows only for a buffer larger than the current capacity. Every message starts with the same `GXResource:` prefix, so the lines are easy to filter out of other console output.

Tests should pin down both the messages and the silence. An allocator that returns null should give one line with the requested byte count, and a stream with a negative size should give its own line while `GetStreamData` is never called. An empty stream and a newly constructed dynamic buffer should print nothing. Destroying a copy from the head, middle or tail of the list should unlink it silently, and a copy already taken out of the list should be reported while the other links stay intact.

@@ -10,6 +10,27 @@
 #include "GXRender/GXRenderDevice.h"
 #include "GXRender/GXResourceKinds.h"
 #include "Platform/OS/OS.h"
+
+// The kind of engine resource a copy mirrors, for reports. The copy's own virtual functions cannot
+// tell it during destruction.
+static const TCHAR* SourceKindName(const FRenderResource* Source) {
+  if (!Source) return "sourceless";
+  switch (Source->Type) {
+    case RRT_VertexStream: return "vertex stream";
+    case RRT_IndexBuffer: return "index buffer";
+    case RRT_Texture: return "texture";
+    case RRT_DisplayList: return "display list";
+    default: return "shader";
+  }
+}
+
+// Reports a failed allocation and still returns the null: OSReport flushes, so the line is out
+// before a caller writes through it.
+static BYTE* AllocateResourceData(DWORD Bytes, const TCHAR* Purpose) {
+  void* Block = appMalloc(Bytes);
+  if (!Block) OSReport("GXResource: no memory for %u bytes of %s\n", Bytes, Purpose);
+  return static_cast<BYTE*>(Block);
+}
 
 FGXResource::FGXResource(UGXRenderDevice* InDevice, FRenderResource* InSource)
     : CacheId(GX_NO_CACHE_ID),
@@ -27,12 +48,15 @@
 FGXResource::~FGXResource() {
   if (Source) Source->SetCacheID(GX_NO_CACHE_ID, nullptr);
   // Walks the links rather than the nodes, so removing the head needs no special case.
-  if (Device)
-    for (FGXResource** Link = &Device->ResourceList; *Link; Link = &(*Link)->NextResource)
-      if (*Link == this) {
-        *Link = NextResource;
-        break;
-      }
+  if (Device) {
+    FGXResource** Link = &Device->ResourceList;
+    while (*Link && *Link != this) Link = &(*Link)->NextResource;
+    if (*Link)
+      *Link = NextResource;
+    else
+      OSReport("GXResource: %s copy with cache id %d was not in its device's list\n",
+               SourceKindName(Source), INT(CacheId));
+  }
 }
 
 // The -1 values match no real size or mip, marking that nothing has been uploaded yet.
@@ -65,7 +89,11 @@
     Size = 0;
   } else {
     Size = Stream->GetSize();
-    Data = static_cast<BYTE*>(appMalloc(DWORD(Size > 0 ? Size : 1)));
+    // Zero is just an empty stream; a negative size means the stream is broken.
+    if (Size < 0)
+      OSReport("GXResource: vertex stream %p revision %d has size %d, nothing copied\n",
+               static_cast<void*>(Stream), Stream->GetRevision(), Size);
+    Data = AllocateResourceData(DWORD(Size > 0 ? Size : 1), "vertex data");
     OwnsData = 1;
     if (Size > 0) {
       Stream->GetStreamData(Data);
@@ -98,8 +126,13 @@
 
 // Discards the old indices instead of copying them; writing restarts at 0.
 void FGXDynamicIndexBuffer::Reallocate(INT Capacity) {
-  if (Data) appFree(Data);
-  Data = static_cast<BYTE*>(appMalloc(DWORD(Capacity)));
+  if (Data) {
+    // Frequent reports suggest that InitialCapacity is too small.
+    OSReport("GXResource: dynamic buffer of %d-byte indices goes from %d to %d bytes, %d dropped\n",
+             IndexSize, Size, Capacity, WritePosition);
+    appFree(Data);
+  }
+  Data = AllocateResourceData(DWORD(Capacity), "dynamic index data");
   Size = Capacity;
   WritePosition = 0;
 }
